When picking a controller in the models menu, the user sees only the model's caption. How many work cycles and day-plan items a model can hold, whether it has a year plan, and which optional abilities it supports (special phases, adaptive control, several controllers in a project and so on) come to light only after a project has been started with it. Please let the user read this by hovering over a model entry, both at the top level and inside the family submenus. Captions, order, enabling and the signals sent on choosing must stay as they are.

A model entry in this menu is built from `item.Caption` alone. The loop in `build` calls `target->addAction` with that caption, stores the model pointer in the "model" property and connects `triggered` to `modelChosen`. The `TLIRModel` behind the entry knows its limits and its feature flags, but none of that reaches the user before the choice. Two entries with similar captions can differ in work cycles or in special phases, and the menu gives no hint of it.

A tool tip fits this need, because the information is wanted for one entry at a time and only on request. Putting the limits into the caption would widen the whole menu, and the captions are worked out by `BuildModelMenu` so that any front end draws the same menu. I therefore leave the caption alone and attach the extra text to the `QAction`. Setting the text is not enough, however: `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. The constructor has to switch it on for the top-level menu.

The same setting is needed a second time. A family submenu comes from `addMenu`, which creates a separate `QMenu` with its own `toolTipsVisible`, and the parent's value is not passed down. If only the constructor set it, single models would show their tips while models grouped by family would stay silent. That would be easy to miss, since the action inside the submenu would still carry the right text. So I set the property next to the line that gives the submenu its "family" property.

For the content I take the values that shape a project's plans: `MaxWorkCycles`, `MaxDayplanItems` and, when `HasYearPlan` is true, `MaxYearplanItems`. The condition matters because `mfYearPlan` is the flag that stands for several week plans and year-plan items, so a year-plan figure for a model without it would promise something the model does not offer. I do not show the number of outputs. The captions normally give it already, and for the composite models `OutputCount` may contradict the 48 or 64 in the caption, since those models stand for three controllers.

Below the limits come the abilities that only some models have. A small table pairs each `TLIRModelFlag` with its text, and `HasFlag` decides whether that text appears. Six of the seven rows reuse the wording of the project options, so the user can match the tip to the option boxes. The seventh is `mfSeveralControllers`, which is useful when a controller is being added, because a model without that flag cannot join another controller. I considered asking `optionBoxEnabling` instead, but it also takes the current option word and describes clickable boxes. The flags state directly what the model can do.

As an example, take a model with `MaxWorkCycles` 16, `MaxDayplanItems` 24, `MaxYearplanItems` 32 and the flags `mfYearPlan` and `mfSpecialPhases`. Today, hovering over its entry shows nothing. With the change the tip has five lines: «Рабочих циклов: до 16», «Пунктов суточного плана: до 24», «Пунктов годового плана: до 32», «Поддерживает:» and «– Спецфазы». If the same model has no flags at all, only the first two lines remain, and the heading is left out rather than standing above an empty list.

The text can be set once in `build` and needs no refresh in `applyStates`. Models do not change after start-up except for their `Composite` mark, and the tip does not read that mark. The target project does not influence the text either, so enabling and visibility keep their present path. Dereferencing the model while building the tip is safe in practice, since the caption of a model entry is itself made from a `TLIRModel` reference.

The device entries and the family entries get no tip of their own. `QAction::toolTip` falls back to the action's text when nothing is set, but as far as I know `QMenu` shows only a tip that was set explicitly, so these entries should not start repeating their captions. That is worth a quick check by hand. A family entry that is disabled for the target project cannot be opened, so the tips inside it are out of reach just as its models are.

A test should build the menu from models made out of `TLIRModelData`, which needs no plug-in file. It should compare the tool tip of a model with flags and of one without, and check that the year-plan line follows `mfYearPlan`. It should also assert `toolTipsVisible` on both the top-level menu and a family submenu, because that second setting is the one most easily lost later. `MainForm` calls only `build` and `applyStates`, whose signatures are unchanged, so nothing there has to follow.

@@ -5,9 +5,15 @@
  * family, the model pointer) that applyStates reads back later. applyStates runs at the end of
  * build and each time the menu is about to drop down, so a target set between uses takes effect
  * before the entries are seen.
+ *
+ * A model entry also has a tool tip with the limits and abilities of its model. build sets it once,
+ * since it depends neither on the target project nor on anything a model changes later.
  */
 #include "gui/shell/ModelsMenu.h"
 
+#include <QStringList>
+
+#include "core/model/controllers/LIRModelFlags.h"
 #include "core/model/controllers/LIRModelList.h"
 #include "core/model/controllers/ModelMenu.h"
 #include "core/model/controllers/ModelMenuState.h"
@@ -15,8 +21,47 @@
 
 namespace lir::gui {
 
+namespace {
+
+// An ability that only some models have, with its text in the tool tip.
+struct TModelAbility {
+  TLIRModelFlag flag;
+  const char* text;
+};
+
+// Abilities behind a project option read as the option does.
+constexpr TModelAbility kModelAbilities[] = {
+    {mfSeveralControllers, "Несколько контроллеров в проекте"},
+    {mfUniversalTransitions, "Универсальные промтакты"},
+    {mfSpecialPhases, "Спецфазы"},
+    {mfExtendedYearPlan, "Расширенный годовой план"},
+    {mfAdaptiveControl, "Адаптивное управление"},
+    {mfPwmLampHeating, "Все светофоры — ламповые"},
+    {mfSeasonTimeSwitchOff, "Отключить сезонный перевод времени"},
+};
+
+// One line per limit, then the abilities, if any. The outputs are left to the caption: a composite
+// model stands for three controllers, whatever its own output count says.
+QString modelToolTip(const TLIRModel& model) {
+  QStringList lines;
+  lines << QStringLiteral("Рабочих циклов: до %1").arg(model.MaxWorkCycles());
+  lines << QStringLiteral("Пунктов суточного плана: до %1").arg(model.MaxDayplanItems());
+  if (model.HasYearPlan()) {
+    lines << QStringLiteral("Пунктов годового плана: до %1").arg(model.MaxYearplanItems());
+  }
+  QStringList abilities;
+  for (const TModelAbility& ability : kModelAbilities) {
+    if (model.HasFlag(ability.flag)) abilities << QStringLiteral("– %1").arg(QString::fromUtf8(ability.text));
+  }
+  if (!abilities.isEmpty()) lines << QStringLiteral("Поддерживает:") << abilities;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TModelsMenu::TModelsMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("pmModels"));
+  setToolTipsVisible(true);  // a QMenu hides the tool tips of its actions by default
   connect(this, &QMenu::aboutToShow, this, guard(this, &TModelsMenu::applyStates));
 }
 
@@ -38,6 +83,7 @@
     if (entry.Submenu) {
       target = addMenu(QString::fromStdString(entry.Caption));
       target->menuAction()->setProperty("family", int(entry.Family));
+      target->setToolTipsVisible(true);  // a submenu does not take this over from its parent
     }
     for (const TModelMenuItem& item : entry.Items) {
       QAction* action = target->addAction(QString::fromStdString(item.Caption));
@@ -45,6 +91,7 @@
       // reads back null.
       action->setProperty("model", QVariant::fromValue(static_cast<void*>(item.Model)));
       TLIRModel* model = item.Model;
+      action->setToolTip(modelToolTip(*model));
       connect(action, &QAction::triggered, this, guard(this, [this, model] { emit modelChosen(model); }));
     }
   }
